Each tally column states its position by hand in every place that shows it: grid, listing, debug report, results reports and stand summary. Inserting or moving a column means renumbering the later ones, including the offsets worked out for the seedling counts, and nothing notices two columns at one position or a gap. The order of the table itself should decide the order of the columns in each place, so that a new column is one entry. Today's order, titles and file columns stay as they are. The build should fail when a nonzero position is still written by hand, or when the file columns no longer stand group by group.

The tally's column table gives each shown column two parallel lists, `titles` and `positions`, with one slot per place. The title slot already says whether a place shows the column, because a null title means it is not shown there. The position slot then says where the column stands among the others. These numbers are typed by hand, one column at a time, although each is meaningful only in relation to the numbers of the other columns.

`SeedlingCount` makes this harder to follow. It takes one `position` and derives the rest: the same number in the grid, the listing and the debug report, `position - 1` in the results reports and `position - 2` in the stand summary. These offsets hold because the plot column is absent from the results reports, and the plot and species columns are both absent from the summary. The offsets therefore encode facts about other entries, and they go wrong as soon as a new column stands before the seedlings in one place but not in another.

Comparing the numbers with the order of the entries shows that they hold no information of their own. In the grid, the listing and the debug report, plot is 0, species is 1, the seedling classes are 2, 3 and 4, and the diameter list is 5. In the results reports, species is 0, the seedlings are 1 to 3, the stump count is 4 and the diameter list is 5. In the summary, the seedlings are 0 to 2 and the stump count is 3. In each case this is the order of the table, counting only the entries that have a title in that place.

So I let the order of the table be the single statement and compute the positions from it. The hand-written table becomes `kObsInOrder`, and `kObs` is a compile-time copy in which each place keeps its own counter. A column with a title in a place takes that place's next number, and a column without one gets -1. Keeping the name `kObs` for the finished table means that the code which reads the file columns from it does not have to change.

The alternative I considered is to keep the typed numbers and only verify at compile time that they run from 0 without a clash. That would catch a mistake, but whoever inserts a column would still have to renumber the others, and the offsets in `SeedlingCount` would remain. Computing the numbers removes both the work and the possible mistake. It also makes a uniqueness check unnecessary, since a counter cannot give the same number twice within one place.

The small seedling column shows that nothing moves. Today `SeedlingCount` receives 2 and produces 2, 2, 2, -1, 1 and 0 for the first six places. Under the new code, the plot and species entries have already advanced the grid, listing and debug counters to 2, species alone has advanced the results counter to 1, and the summary counter is still 0. The column therefore gets 2, 2, 2, -1, 1 and 0 again. The stump count has titles only in the last two of these places, and it still gets 4 and 3.

Now suppose a new count is placed between the medium and the large seedlings, with titles everywhere a seedling has one. Under the present lines, the large seedlings' 4 must become 5, the stump count's 4 and 3 must become 5 and 4, and each 5 of the diameter list must become 6. If one of these is forgotten, two columns claim the same position and the compiler accepts it. Under the new lines the entry is inserted and the later columns shift by themselves.

One stored detail does change for places that do not show a column. The plot entry, for example, lists only four positions today, so its results and summary slots hold 0 beside a null title, while its submission slot holds -1. The new code writes -1 in all of them. The germinants entry, which has only a file name and a group, also goes from 0 to -1 throughout. This should not affect any display, because the column description defines a null title, not the position, as the sign that a column is not shown.

`RowColumn` still has its `positions` member, and the other row kinds share that type, so someone could easily write `.positions` in this table out of habit. The computed value would then silently overwrite it. I therefore assert at compile time that every position in `kObsInOrder` is 0. A written 0 cannot be told from the default, but any other number, including a copied -1, stops the build with a message that says where positions come from.

The order of the table also has a second meaning that I must protect, because the file columns are taken from it in sequence. That is already so today, but moving an entry now changes what is displayed too, which makes it more tempting to move one. A document's rows are written group by group, so I add an assertion that the group numbers in `kObsFields` never fall. The present file columns are species in group 0, then germinants and the three seedling classes in group 1, and then the diameter list in group 2, so it holds. Reordering columns within one group still passes this check, which is why the comment above the table also says that its order is the file's order.

The computation relies on `std::to_array`, which comes from the `<array>` header that the existing `std::array` already needs, so there is nothing new to include. The copy keeps the same string pointers, which matters because the formats are expected to be literals whose texts are made once per address. `kObs` changes from a plain array to a `std::array`, and both the range loops and the span type through which the columns are published accept either one.

A test should pin down the visible result, not the way it is computed. For the tally columns, `ColumnTitles` should give Plot, Species, Small Seedling, Medium Seedling, Large Seedling and Stump Sprout DBH list in the grid. In the summary it should give Sm Seedlings, Md Seedlings, Lg Seedlings and Stump sprouts, and for the submission page it should give an empty list. A check that the file's column list is unchanged would complete it, since that order comes from the same table.

@@ -1,9 +1,10 @@
-// The tally's columns, one table: what each column holds, its titles and
-// positions in every place that shows it, the status-bar text, its formats,
+// The tally's columns, one table: what each column holds, its title in every
+// place that shows it, the status-bar text, its formats,
 // the kind a typed value must be, the size class it counts (whose
 // knowledgebase rank and results are in StemSources.h) and its name, group
 // and clamp in the document file. The document file's column list and the
-// shown columns are both read from it.
+// shown columns are both read from it, in its order: a column's position in a
+// place is counted, not written.
 
 #include "model/ColumnNames.h"
 #include "model/RowColumns.h"
@@ -17,17 +18,15 @@
 
 double stumpCount(const Obs& o) { return double(o.dbhList.size()); }
 
-// A seedling class's count, at the same position in the grid, the listing
-// and the debug report, after the species in the results reports and first
-// in the stand summary; reportTitle in the debug report and after.
+// A seedling class's count; reportTitle is its title in the debug report, the
+// results reports and the stand summary.
 constexpr RowColumn<Obs> SeedlingCount(int Obs::*member, int source, const char* gridTitle,
                                        const char* listingTitle, const char* reportTitle,
-                                       int position, const char* hint, const char16_t* fileKey)
+                                       const char* hint, const char16_t* fileKey)
 {
     return {.member = member,
             .source = source,
             .titles = {gridTitle, listingTitle, reportTitle, nullptr, reportTitle, reportTitle},
-            .positions = {position, position, position, -1, position - 1, position - 2},
             .hint = hint,
             .gridFormat = "%d",
             .reportFormat = "%d",
@@ -38,30 +37,28 @@
             .clamp = FieldClamp::Count};
 }
 
-// Titles and positions: grid, data listing, debug report, (not on the
-// submission page), results reports, stand summary. The file columns in file
-// order.
-constexpr RowColumn<Obs> kObs[] = {
+// Titles: grid, data listing, debug report, (not on the submission page),
+// results reports, stand summary. A place shows the columns it has a title
+// for in this order, and the file keeps its columns in the same order: a new
+// column goes where it belongs in both.
+constexpr RowColumn<Obs> kObsInOrder[] = {
     {.titles = {"Plot", "Plot", "Plot", nullptr},
-     .positions = {0, 0, 0, -1},
      .hint = "Plot Number"},
     {.member = &Obs::species,
      .titles = {"Species", "Species", "Species", nullptr, "Species"},
-     .positions = {1, 1, 1, -1, 0},
      .hint = "Species",
      .editor = ColumnEditor::Species,
      .fileKey = u"species"},
     // Germinants: files older than 1.1.0 list them with the small seedlings.
     {.fileKey = u"germ", .fileGroup = 1},
     SeedlingCount(&Obs::smSeed, TAVRO3_SMALL_SEEDLINGS, "Small Seedling", "Small Seedlings",
-                  "Sm Seedlings", 2, "count of Small Seedlings (<2 ft)", u"smSeed"),
+                  "Sm Seedlings", "count of Small Seedlings (<2 ft)", u"smSeed"),
     SeedlingCount(&Obs::mdSeed, TAVRO3_MEDIUM_SEEDLINGS, "Medium Seedling", "Medium Seedlings",
-                  "Md Seedlings", 3, "count of Medium Seedlings (2-4 ft)", u"mdSeed"),
+                  "Md Seedlings", "count of Medium Seedlings (2-4 ft)", u"mdSeed"),
     SeedlingCount(&Obs::lgSeed, TAVRO3_LARGE_SEEDLINGS, "Large Seedling", "Large Seedlings",
-                  "Lg Seedlings", 4, "count of Large Seedlings (>4 ft and <1.5 dbh)", u"lgSeed"),
+                  "Lg Seedlings", "count of Large Seedlings (>4 ft and <1.5 dbh)", u"lgSeed"),
     {.source = TAVRO3_STUMP_SPROUTS,
      .titles = {nullptr, nullptr, nullptr, nullptr, "Stump", "Stump sprouts"},
-     .positions = {-1, -1, -1, -1, 4, 3},
      .hint = "count of Stump Sprouts",
      .gridFormat = "%d",
      .reportFormat = "%0.0f",
@@ -70,7 +67,6 @@
     {.member = &Obs::dbhList,
      .titles = {"Stump Sprout DBH list", "Stump Sprouts", "Stump DBH (in.)", nullptr,
                 "Stump DBH (in.)"},
-     .positions = {5, 5, 5, -1, 5},
      .hint = "comma-delimited list of Stump Sprout DBHs",
      .editor = ColumnEditor::Value,
      .kind = ValueKind::DiameterList,
@@ -78,6 +74,26 @@
      .fileGroup = 2,
      .clamp = FieldClamp::Diameters},
 };
+
+// The positions are counted below; one written in the table would be lost.
+static_assert([] {
+    for (const RowColumn<Obs>& c : kObsInOrder)
+        for (int position : c.positions)
+            if (position != 0)
+                return false;
+    return true;
+}(), "a tally column's position follows from the table's order; write none");
+
+// The columns with their positions: each place counts the columns it has a
+// title for, from 0 in the table's order; -1 where a column is not shown.
+constexpr auto kObs = [] {
+    auto columns = std::to_array(kObsInOrder);
+    int next[kColumnPlaceCount] = {};
+    for (RowColumn<Obs>& c : columns)
+        for (int place = 0; place < kColumnPlaceCount; ++place)
+            c.positions[place] = c.titles[place] ? next[place]++ : -1;
+    return columns;
+}();
 
 constexpr size_t kFileColumnCount = [] {
     size_t n = 0;
@@ -94,6 +110,18 @@
             fields[i++] = {c.fileKey, c.fileGroup, c.member, c.clamp};
     return fields;
 }();
+
+// The table's order is the file's too: a column moved for the places that
+// show it must not leave its group in the file.
+static_assert([] {
+    int group = 0;
+    for (const RowField<Obs>& f : kObsFields) {
+        if (f.group < group)
+            return false;
+        group = f.group;
+    }
+    return true;
+}(), "the tally's file columns stand group by group");
 
 // Germinants count as small seedlings, whatever column comes later.
 constexpr ColumnRule<Obs> kObsRules[] = {
